The world-space distance queries of SplineComponent are meant to stay cautious when the object's inverse matrix is unusable, for example on a track scaled to nothing. Today a NaN matrix passes their check. On such an object, MayComeWithin must answer true, while StaysFartherThan, ProjectOntoStart and ProjectOntoEnd must answer false. The step from world to local space is also repeated in each query, slack included, so it should be defined once. Queries on a prepared range should rely on the pose stored in that range. Answers for ordinary poses must stay as they are.

The spline works in the object's own space, so each world-space query that takes a distance has to convert a point and that distance before it can ask LocalSpline(). The point goes through the world-to-local matrix. The distance is multiplied by the value of LocalLengthScale, which bounds how many local units one world unit can take, and then gets a little slack for rounding. The queries refuse to decide when that scale is not finite: MayComeWithin returns true, and the StaysFartherThan overloads return false.

That refusal is the right idea, but it misses the case it most needs to catch. LocalLengthScale folds three row sums with std::max(rowSum, ...), starting from 0. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN row sum is therefore dropped without a trace, and the function can return an ordinary finite number for a matrix that contains no usable values.

Take a matrix whose linear part is entirely NaN. Each of the three row sums is NaN, rowSum stays 0, and the square root is 0. std::isfinite(0) is true, so the query goes on. For a distance of 3 the local distance becomes 3 * 0 * 1.0001 + 0.0001, which is 0.0001, and it is passed along with a NaN point. With the check made on each row sum, the first NaN returns infinity, and MayComeWithin answers true before any point is converted.

Such a matrix probably comes from an object scaled to zero. Inverting a singular matrix divides by a zero determinant, and zero times infinity is NaN in IEEE arithmetic. I still have to check whether WorldToLocalMatrix treats that case specially. The fix does not depend on it: LocalLengthScale accepts any matrix and should report an unusable one, whichever way it came about.

I considered swapping the arguments of std::max, because then a NaN in the first position would be returned. That only works for the last row. If an earlier row is NaN and a later one is finite, the next call compares the finite value with NaN, gets false, and returns the finite value. An explicit std::isfinite on each row sum does not depend on argument order, and it also covers a row sum that overflows to infinity. The only cost is the <limits> header.

The second problem is repetition. The expression distance * norm * 1.0001f + 1e-4f is present in MayComeWithin and in all three StaysFartherThan overloads, and only MayComeWithin explains the two constants. The finite check is repeated the same number of times. If somebody tunes the slack in one query and forgets another, two questions about the same point and distance can be answered with different margins, and nothing in the code would point to the mismatch.

I therefore want one small type, local to this source file, that represents the step from world into local space. It refers to the matrix, holds the length scale, and offers the converted point, the converted box sides, the converted distance and a check that the scale is usable. Each query then reads as its own question: build the space, give the cautious answer if it cannot measure, and otherwise ask the spline.

A set of free functions would also remove the repeated constants, but every distance query on the current pose would still fetch the matrix, compute the scale and pass both around. New private members on SplineComponent would mean touching its header for something no caller needs to know about. A class in the anonymous namespace avoids both, and it can be built from either of the two sources the queries have, namely the current Transform or a prepared Range.

The Range constructor matters for cost as well as for clarity. MakeRange already stores ToLocal and LengthScale so that many points can be tested without working out the scale again, and building the helper from a Range only binds a reference and copies a float. Project keeps its direct InverseTransformPoint call, because it needs no distance and should not pay for a length scale it never uses.

ProjectOntoStart and ProjectOntoEnd are currently inconsistent with that idea. They convert the point with the live transform but return range.Start or range.End, which were computed when the range was made. A Range is documented to hold only while the points and the pose stay as they were, so for a valid range the stored matrix equals the live one and the result is the same. For an outdated range the matrix and the samples now at least describe the same pose, although such use remains outside the contract.

Both projection shortcuts also gain the check for a usable scale. Returning false is always allowed there, since it only means that Project must answer instead. Without the check, a NaN point would reach the spline, and the result would depend on how its comparisons happen to be written. The test is one std::isfinite on a stored float, so it barely matters even when many pieces are tested against one range.

For ordinary poses the arithmetic must not move. Consider an unrotated track with an even scale of 2. The inverse has 0.5 on its diagonal, the product of its transpose with itself has 0.25 there, every row sum is 0.25, and the length scale is 0.5. A distance of 3 gives 3 * 0.5 * 1.0001 + 0.0001, or 1.50025, in the present code. The shared function multiplies in the same order and adds the same constant, so it gives 1.50025 too.

The box query needs the same care. It multiplies the three half sides by the 3x3 linear part, without translation, and that must remain so, because the sides are edge vectors rather than positions. The helper therefore keeps the conversion of points separate from the conversion of sides. Its matrix member is a reference, which is safe as long as the helper is a local variable inside one query. A comment should say so, because keeping one across a pose change would be wrong.

Tests should pin down both halves. On an object with zero scale, MayComeWithin should be true, both the box and the point form of StaysFartherThan should be false, and a range made there should refuse StaysFartherThan, ProjectOntoStart and ProjectOntoEnd. On a rotated track with scale 2, the range form of StaysFartherThan should agree with the plain form for the same points. Wherever ProjectOntoStart or ProjectOntoEnd succeeds, its sample should equal what Project returns for that range.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace tb {
@@ -60,13 +61,56 @@
 namespace {
 // A world distance d is at most d times the norm of the inverse's linear part A in local
 // units; that norm squared is the largest eigenvalue of A'A, which no row sum of |A'A| falls
-// short of (exact for a turn with an even scale, the tracks' case).
+// short of (exact for a turn with an even scale, the tracks' case). Infinite where a row sum
+// is no finite number, as for a matrix that has no inverse (an object scaled to nothing).
 float LocalLengthScale(const glm::mat3& a) {
   const glm::mat3 ata = glm::transpose(a) * a;
-  float rowSum = 0.0f;
-  for (int i = 0; i < 3; ++i) rowSum = std::max(rowSum, std::abs(ata[0][i]) + std::abs(ata[1][i]) + std::abs(ata[2][i]));
-  return std::sqrt(rowSum);
-}
+  float largest = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const float rowSum = std::abs(ata[0][i]) + std::abs(ata[1][i]) + std::abs(ata[2][i]);
+    // Asked of each row: std::max would drop a NaN and leave a finite scale.
+    if (!std::isfinite(rowSum)) return std::numeric_limits<float>::infinity();
+    largest = std::max(largest, rowSum);
+  }
+  return std::sqrt(largest);
+}
+
+// Slack for the rounding of a distance and of a point taken into local space.
+constexpr float kReachFactor = 1.0001f;
+constexpr float kReachMargin = 1e-4f;
+
+// Takes a world-space question into the object's own space, where the spline answers it: by
+// the object's pose as it is now, or by the pose a range was made with. It only refers to the
+// matrix, so it must not outlive the question it is made for.
+class LocalSpace {
+ public:
+  explicit LocalSpace(const Transform& transform)
+      : _toLocal(transform.WorldToLocalMatrix()), _lengthScale(LocalLengthScale(glm::mat3(_toLocal))) {}
+  explicit LocalSpace(const SplineComponent::Range& range)
+      : _toLocal(range.ToLocal), _lengthScale(range.LengthScale) {}
+
+  // Whether world distances have a bound in local units; where not, a query must give the
+  // answer that rules nothing out.
+  bool Measurable() const { return std::isfinite(_lengthScale); }
+
+  const Mat4& Matrix() const { return _toLocal; }
+  float LengthScale() const { return _lengthScale; }
+
+  Vec3 Point(Vec3 world) const { return Vec3(_toLocal * Vec4(world, 1.0f)); }
+
+  // The half sides of a world box: edge vectors, so they are not translated.
+  std::array<Vec3, 3> Sides(const std::array<Vec3, 3>& half) const {
+    const glm::mat3 a(_toLocal);
+    return {a * half[0], a * half[1], a * half[2]};
+  }
+
+  // Local units that a world distance takes at most, with the slack above.
+  float Reach(float distance) const { return distance * _lengthScale * kReachFactor + kReachMargin; }
+
+ private:
+  const Mat4& _toLocal;
+  float _lengthScale;
+};
 }  // namespace
 
 SplineSample SplineComponent::Project(Vec3 point, float from, float to) const {
@@ -75,28 +119,21 @@
 }
 
 bool SplineComponent::MayComeWithin(Vec3 point, float from, float to, float distance) const {
-  const Mat4& toLocal = GetTransform().WorldToLocalMatrix();
-  const float norm = LocalLengthScale(glm::mat3(toLocal));
-  if (!std::isfinite(norm)) return true;
-  // A little slack for the rounding of the distance and of the point taken into local space.
-  const float local = distance * norm * 1.0001f + 1e-4f;
-  return LocalSpline().MayComeWithin(Vec3(toLocal * Vec4(point, 1.0f)), from, to, local);
+  const LocalSpace space(GetTransform());
+  if (!space.Measurable()) return true;
+  return LocalSpline().MayComeWithin(space.Point(point), from, to, space.Reach(distance));
 }
 
 bool SplineComponent::StaysFartherThan(Vec3 centre, const std::array<Vec3, 3>& half, float from, float to, float distance) const {
-  const Mat4& toLocal = GetTransform().WorldToLocalMatrix();
-  const glm::mat3 a(toLocal);
-  const float norm = LocalLengthScale(a);
-  if (!std::isfinite(norm)) return false;
-  const std::array<Vec3, 3> localHalf{a * half[0], a * half[1], a * half[2]};
-  return LocalSpline().StaysFartherThan(Vec3(toLocal * Vec4(centre, 1.0f)), localHalf, from, to, distance * norm * 1.0001f + 1e-4f);
+  const LocalSpace space(GetTransform());
+  if (!space.Measurable()) return false;
+  return LocalSpline().StaysFartherThan(space.Point(centre), space.Sides(half), from, to, space.Reach(distance));
 }
 
 bool SplineComponent::StaysFartherThan(Vec3 point, float from, float to, float distance) const {
-  const Mat4& toLocal = GetTransform().WorldToLocalMatrix();
-  const float norm = LocalLengthScale(glm::mat3(toLocal));
-  if (!std::isfinite(norm)) return false;
-  return LocalSpline().StaysFartherThan(Vec3(toLocal * Vec4(point, 1.0f)), from, to, distance * norm * 1.0001f + 1e-4f);
+  const LocalSpace space(GetTransform());
+  if (!space.Measurable()) return false;
+  return LocalSpline().StaysFartherThan(space.Point(point), from, to, space.Reach(distance));
 }
 
 SplineComponent::Range SplineComponent::MakeRange(float from, float to) const {
@@ -104,27 +141,34 @@
   r.Local = LocalSpline().MakeRange(from, to);
   r.Start = ToWorld(r.Local.Start);
   r.End = ToWorld(r.Local.End);
-  r.ToLocal = GetTransform().WorldToLocalMatrix();
-  r.LengthScale = LocalLengthScale(glm::mat3(r.ToLocal));
+  const LocalSpace space(GetTransform());
+  r.ToLocal = space.Matrix();
+  r.LengthScale = space.LengthScale();
   return r;
 }
 
 bool SplineComponent::ProjectOntoEnd(const Range& range, Vec3 point, SplineSample& out) const {
+  const LocalSpace space(range);
+  if (!space.Measurable()) return false;
   SplineSample local;
-  if (!LocalSpline().ProjectOntoEnd(range.Local, GetTransform().InverseTransformPoint(point), local)) return false;
+  if (!LocalSpline().ProjectOntoEnd(range.Local, space.Point(point), local)) return false;
   out = range.End;
   return true;
 }
 
 bool SplineComponent::StaysFartherThan(const Range& range, Vec3 point, float distance) const {
-  if (!std::isfinite(range.LengthScale)) return false;
-  return LocalSpline().StaysFartherThan(range.Local, Vec3(range.ToLocal * Vec4(point, 1.0f)), distance * range.LengthScale * 1.0001f + 1e-4f);
+  const LocalSpace space(range);
+  if (!space.Measurable()) return false;
+  return LocalSpline().StaysFartherThan(range.Local, space.Point(point), space.Reach(distance));
 }
 
 bool SplineComponent::ProjectOntoStart(const Range& range, Vec3 point, SplineSample& out) const {
-  // The same point in local space as Project takes, and the same sample brought to world space.
+  // While the range holds, this is the same point in local space as Project takes, and the
+  // same sample brought to world space.
+  const LocalSpace space(range);
+  if (!space.Measurable()) return false;
   SplineSample local;
-  if (!LocalSpline().ProjectOntoStart(range.Local, GetTransform().InverseTransformPoint(point), local)) return false;
+  if (!LocalSpline().ProjectOntoStart(range.Local, space.Point(point), local)) return false;
   out = range.Start;
   return true;
 }
